The tests for the preset file helpers leave several promised behaviours unpinned. Writing through a symbolic link should keep the link and change the file it leads to, and a link that cannot lead to a file should fail the write and stay as it is. New content should be synced before the target changes, and the folder synced afterwards. A failed read should say whether the file was refused or a system error stopped it. The folder check should accept just folders and links to them. Please cover these cases, because a regression there could cost users their presets.

The helpers under test make promises that go beyond plain success and failure. SafeFileWrite promises that a target which is a link stays a link, and that the content is synced before the rename and the folder after it. BoundedFileRead promises to tell a refusal from a system error. PresetFolderScan promises that isFolder rejects everything that is not a folder or a link to one. I want each of these promises held by a check on real files, because a mistake in any of them is quiet: the call still returns a plausible result while the user's file is in the wrong state.

The file comment already hints at the gap. It says that two hooks alter behaviour for part of a test, ScopedFailure and the launcher on ExternalOpener. The helpers declare two more, ScopedReadFailure and ScopedSeams, and they exist so that system errors and the order of syncs can be tested. Using them makes the count in that comment false, so the comment has to name all four and say how long each one acts.

Links are the case I care about most for writing. An implementation that simply renames its temporary file over the given path would turn the link into an ordinary file and leave the real preset with its old content. A test that reads back through the path it wrote to would still pass, because the path does hold the new text. So I read the linked file under its own name and check separately that the path is still a symbolic link.

Take toReal.zip, which leads to store/real.zip holding "old". After a successful write of "new" through the link, the new test expects real.zip to read "new" and toReal.zip to still be a link. With the faulty rename just described, real.zip would read "old" and isSymbolicLink would return false, so both checks would catch it.

There are two kinds of link without a file behind them, and they need different outcomes. If the folder is there and just the file is missing, the write has to create the file. If the folder is missing too, the write has to fail, and it must not create that folder, even though missing parents of an ordinary target are made. A link that names itself also has to fail. For both failing links I check that they are still links afterwards, that the folder gone does not exist, and that no .qvtmp- file is left in the root.

I also run the two usable links under ScopedFailure before the successful writes. That order matters, because real.zip still holds "old" and made.zip does not exist yet, so the checks afterwards show that a failed write through a link leaves both states alone. Counting the files in store at the end, where 2 is the right number, would expose a temporary file left beside the linked file by either the failed or the successful writes.

The sync order cannot be seen from the result of a write, since a write that syncs too late, or never, ends with the same bytes on disk. ScopedSeams gives a way in: its sync function receives the open descriptor, and temporaryName lets me choose the temporary file's name so that I can look at it during the write. At each sync I record whether the descriptor is a file or a folder, together with what the target and the temporary file hold at that moment.

For a target holding "old" and a write of "new", the expected record is "file: old/new" followed by "folder: new/". The first entry says that the complete new content lies under the temporary name while the target is untouched. The second says that the rename has happened, because the target holds the new text and the temporary name reads as empty. I prefer this to counting sync calls, because a count of two would also accept the wrong order.

The same hook lets me make the sync fail by returning -1 with errno set to EIO. The write then has to report failure, the record has to stop at "file: old/new", the target has to keep "old", and tree.numberOfFiles() has to be 1. I do not pin what happens when only the folder sync fails. By then the rename is done, and the declared contract does not say clearly what the result should be, so a check there would be a guess.

On the reading side, the existing loop over cases calls readFile and compares isRegularFile with whether the case has a reason. The overload that also reports a Failure fits into that loop naturally: a case without a reason should give none, and any other should give refused, because a pipe, a folder or a dangling link is refused for what lies at its name. I start the variable at readError so that a call which forgets to set it is noticed in both directions. I keep the original call and compare the two, so the shorter form stays covered as well.

The readError kind needs a separate test, because these errors cannot be made dependably with real files: a process running as root reads a file whatever its permissions. ScopedReadFailure forces a chosen error at the stat, open or read step. I run EACCES and EIO through all three steps, since a permission error and an input/output error are the two that the contract names, and a faulty implementation could easily classify them differently at the stat step than at the read step.

Inside each forced failure the file good.zip holds five perfectly readable bytes. The read has to fail with readError and leave data empty, and once the scope closes the same call has to return "bytes" with none. That recovery check matters, because a hook that outlived its scope would spoil later tests. At the end I read the same file with a cap of 4, which has to give refused, so the test shows both kinds on one file.

For isFolder, the contract mentions files, pipes, dangling links and link loops, and I build one of each beside a real folder and a link to it. I leave out a socket and a device: a socket would need extra setup for binding it, and a pipe already stands for the special entries. I also expect findSubFolders to return exactly one entry for that tree, because Real and toReal name the same folder and nothing else qualifies. I check the size and not the name, since the name that is listed depends on the scan order.

Several of these tests need links whose target may not exist, so a small makeLink helper around symlink keeps them short and reports failure to an ASSERT. The forced errors need the errno constants, hence the cerrno header, while fstat and mkfifo come from sys/stat.h. Nothing in the helpers themselves has to change. Should one of the new checks fail, I would treat it as a defect in the helper and not loosen the expectation.

@@ -3,10 +3,10 @@
  * not at all, reading up to a byte cap, listing folder trees within limits, and passing a target
  * to the desktop's opener. Each test that touches the disk builds its own TempTree, fills it
  * through file(), and checks content, returned results and the number of files left over. Stream
- * reads use small in-memory streams whose reported length is wrong or unknown. Two hooks alter
- * behaviour for part of a test: ScopedFailure makes writes fail until its scope closes, and the
- * launcher set on ExternalOpener stays until it is reset. mkfifo and symlink tie the tests to
- * POSIX systems.
+ * reads use small in-memory streams whose reported length is wrong or unknown. Four hooks alter
+ * behaviour for part of a test: ScopedFailure makes writes fail, ScopedReadFailure makes reads fail
+ * and ScopedSeams watches or fails the syncs of a write, each until its scope closes; the launcher
+ * set on ExternalOpener stays until it is reset. mkfifo and symlink tie the tests to POSIX systems.
  */
 #include <gtest/gtest.h>
 #include "plugin/files/BoundedFileRead.h"
@@ -14,6 +14,7 @@
 #include "ui/editor/files/PresetFolderScan.h"
 #include "plugin/files/SafeFileWrite.h"
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
                  + root.getNumberOfChildFiles (juce::File::findFiles, ".*");
         }
     };
+
+    // The target need not exist and may be the link itself.
+    bool makeLink (const juce::File& link, const juce::File& target)
+    {
+        return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+    }
 
     // Keeps the order of the input, so a caller comparing against a fixed list of several names
     // has to sort first.
@@ -182,6 +189,83 @@
     EXPECT_EQ (tree.numberOfFiles(), 1);
 }
 
+// A target that is a link stays one: the file it leads to takes the content, or is made when its
+// folder is there. A link that cannot lead to a file fails the write and stays as it is.
+TEST (SafeFileWrite, LinksAreWrittenThroughAndStayLinks)
+{
+    TempTree tree;
+    const auto real = tree.file ("store/real.zip", "old");
+    const auto made = tree.root.getChildFile ("store/made.zip");
+    const auto toReal = tree.root.getChildFile ("toReal.zip");
+    const auto toMade = tree.root.getChildFile ("toMade.zip");
+    ASSERT_TRUE (makeLink (toReal, real));
+    ASSERT_TRUE (makeLink (toMade, made));
+
+    {
+        SafeFileWrite::ScopedFailure failing;
+        EXPECT_TRUE (SafeFileWrite::replaceWith (toReal, juce::String ("lost")).failed());
+        EXPECT_TRUE (SafeFileWrite::replaceWith (toMade, juce::String ("lost")).failed());
+    }
+    EXPECT_EQ (real.loadFileAsString(), "old");
+    EXPECT_FALSE (made.exists());
+
+    EXPECT_TRUE (SafeFileWrite::replaceWith (toReal, juce::String ("new")).wasOk());
+    EXPECT_TRUE (SafeFileWrite::replaceWith (toMade, juce::String ("fresh")).wasOk());
+    EXPECT_TRUE (toReal.isSymbolicLink());
+    EXPECT_TRUE (toMade.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString(), "new");
+    EXPECT_EQ (made.loadFileAsString(), "fresh");
+    // A temporary file left beside the linked files would make this 3.
+    EXPECT_EQ (real.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+
+    const auto astray = tree.root.getChildFile ("astray.zip");
+    const auto loop = tree.root.getChildFile ("loop.zip");
+    ASSERT_TRUE (makeLink (astray, tree.root.getChildFile ("gone/x.zip")));
+    ASSERT_TRUE (makeLink (loop, loop));
+    for (const auto& bad : { astray, loop })
+    {
+        SCOPED_TRACE (bad.getFullPathName());
+        EXPECT_TRUE (SafeFileWrite::replaceWith (bad, juce::String ("x")).failed());
+        EXPECT_TRUE (bad.isSymbolicLink());
+    }
+    EXPECT_FALSE (tree.root.getChildFile ("gone").exists());
+    EXPECT_EQ (tree.root.getNumberOfChildFiles (juce::File::findFiles, ".qvtmp-*"), 0);
+}
+
+// The content is synced under its temporary name before the target changes, the folder after it.
+TEST (SafeFileWrite, SyncsTheContentBeforeTheRenameAndTheFolderAfterIt)
+{
+    TempTree tree;
+    const auto target = tree.file ("preset.zip", "old");
+    const auto temporary = tree.root.getChildFile (".qvtmp-00000001");
+    juce::StringArray steps;
+    int answer = -1;
+
+    SafeFileWrite::ScopedSeams seams;
+    seams.temporaryName = [&] { return temporary.getFileName(); };
+    seams.sync = [&] (int fd)
+    {
+        struct stat info {};
+        EXPECT_EQ (::fstat (fd, &info), 0);
+        // What the target and the temporary file hold right now; a missing file reads as empty.
+        steps.add (juce::String (S_ISDIR (info.st_mode) ? "folder: " : "file: ")
+                   + target.loadFileAsString() + "/" + temporary.loadFileAsString());
+        errno = EIO;
+        return answer;
+    };
+
+    // A failed sync of the content ends the write before the rename.
+    EXPECT_TRUE (SafeFileWrite::replaceWith (target, juce::String ("new")).failed());
+    EXPECT_EQ (steps, juce::StringArray ("file: old/new"));
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (tree.numberOfFiles(), 1);
+
+    steps.clear();
+    answer = 0;
+    EXPECT_TRUE (SafeFileWrite::replaceWith (target, juce::String ("new")).wasOk());
+    EXPECT_EQ (steps, juce::StringArray ("file: old/new", "folder: new/"));
+}
+
 TEST (BoundedFileRead, ReadsUpToTheCapAndRefusesMore)
 {
     TempTree tree;
@@ -234,6 +318,13 @@
         juce::MemoryBlock data;
         const auto result = BoundedFileRead::readFile (c.file, data);
         EXPECT_EQ (BoundedFileRead::isRegularFile (c.file), c.reason == nullptr);
+        // The longer form agrees and tells the kind of failure. No case here expects readError, so
+        // starting from it shows that the call sets the kind.
+        auto failure = BoundedFileRead::Failure::readError;
+        juce::MemoryBlock again;
+        const auto told = BoundedFileRead::readFile (c.file, again, BoundedFileRead::defaultCap, failure);
+        EXPECT_EQ (told.getErrorMessage(), result.getErrorMessage());
+        EXPECT_EQ (failure, c.reason == nullptr ? BoundedFileRead::Failure::none : BoundedFileRead::Failure::refused);
         if (c.reason == nullptr)
         {
             EXPECT_TRUE (result.wasOk());
@@ -251,6 +342,36 @@
     auto listed = PresetFolderScan::findFiles (tree.root, nullptr, true);
     PresetFolderScan::sortByPathIgnoringCase (listed);
     EXPECT_EQ (relativeNames (listed, tree.root), juce::StringArray ({ "link.zip", "real.zip" }));
+}
+
+// A permission or input/output error may pass, so it is told apart from a refusal at every step.
+TEST (BoundedFileRead, SystemErrorsAreToldApartFromRefusals)
+{
+    using BoundedFileRead::Failure;
+    using BoundedFileRead::Step;
+    TempTree tree;
+    const auto good = tree.file ("good.zip", "bytes");
+    juce::MemoryBlock data;
+    auto failure = Failure::none;
+
+    for (const int error : { EACCES, EIO })
+        for (const auto step : { Step::stat, Step::open, Step::read })
+        {
+            {
+                BoundedFileRead::ScopedReadFailure failing (error, step);
+                EXPECT_TRUE (BoundedFileRead::readFile (good, data, 16, failure).failed()) << error;
+                EXPECT_EQ (failure, Failure::readError) << error << " at step " << (int) step;
+                EXPECT_EQ (data.getSize(), 0u);
+            }
+            // The same file reads again as soon as the scope has closed.
+            EXPECT_TRUE (BoundedFileRead::readFile (good, data, 16, failure).wasOk());
+            EXPECT_EQ (failure, Failure::none);
+            EXPECT_EQ (data.toString(), "bytes");
+        }
+
+    // Five bytes with a cap of 4: too large is a refusal.
+    EXPECT_TRUE (BoundedFileRead::readFile (good, data, 4, failure).failed());
+    EXPECT_EQ (failure, Failure::refused);
 }
 
 TEST (BoundedFileRead, StreamsAreReadToTheirEndWhateverLengthTheyState)
@@ -321,6 +442,25 @@
     EXPECT_EQ (names.size(), 4) << names.joinIntoString (", ").toStdString();
 }
 
+TEST (PresetFolderScan, OnlyFoldersAndLinksToThemCountAsFolders)
+{
+    TempTree tree;
+    const auto child = [&] (const char* name) { return tree.root.getChildFile (name); };
+    tree.file ("Real/a.zip");
+    ASSERT_TRUE (makeLink (child ("toReal"), child ("Real")));
+    ASSERT_TRUE (makeLink (child ("toFile"), child ("Real/a.zip")));
+    ASSERT_TRUE (makeLink (child ("dangling"), child ("nowhere")));
+    ASSERT_TRUE (makeLink (child ("loop"), child ("loop")));
+    ASSERT_EQ (::mkfifo (child ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_TRUE (PresetFolderScan::isFolder (child ("Real")));
+    EXPECT_TRUE (PresetFolderScan::isFolder (child ("toReal")));
+    for (const char* name : { "Real/a.zip", "toFile", "dangling", "loop", "pipe", "nowhere" })
+        EXPECT_FALSE (PresetFolderScan::isFolder (child (name))) << name;
+    // Real and toReal name one folder, and nothing else here is one.
+    EXPECT_EQ (PresetFolderScan::findSubFolders (tree.root).size(), 1);
+}
+
 TEST (PresetFolderScan, HugeTreesAreCutAtTheLimits)
 {
     TempTree tree;
